The decode tests in SettingsArchiveTest can miss a decoder that fills the caller's settings only partly. When a cut-short file is refused, just two fields are checked, and most of the preset values equal those in the file. For damaged string lengths, the settings are not looked at after the refusal. Some successful decodes also start from zeros that the file itself holds. Refused files should be shown to leave all ten fields as they were. The example, the distinct-value file and the file with trailing bytes should be shown to fill all ten correctly.

DecodeSettings promises that it returns 0 and leaves `out` untouched when it refuses a file. The test for files cut short is meant to hold it to that, and its comment says that a failed decode must leave `read` as preset. The assertions are much weaker than the comment, because they look only at `browserPath` and `hexFilePath`.

The choice of preset makes this worse. The file is encoded from `full`, which is ExampleSettings with a 300-character HEX path. `read` also starts as ExampleSettings, with only `browserPath` changed. The remaining eight fields, which are the four flags, `commPort`, `configured`, `helpPath` and `checksumSource`, therefore hold the same values in `read` as in the file. Even if the test compared those eight fields, it could not tell an untouched field from one that had been overwritten.

Take a decoder that writes the four flags straight into `out` and then fails on a prefix of 16 bytes. Today `massEraseEnabled` is 1 before the call and 1 after it, both string checks pass, and the test is satisfied although the contract is broken. If `read` starts with `massEraseEnabled` at 0x51 and every field is compared afterwards, the same decoder leaves 1 where 0x51 is expected, and the test fails at the first prefix that contains the flags.

The test for damaged string lengths has a simpler gap. It checks the return value for each case and never looks at `read` afterwards. A length running past the end and the wide-string mark are the refusals where a decoder has probably already read some fields, so the untouched guarantee matters there as much as it does for truncation. The same preset and the same comparison fit that loop without any change to the cases.

Successful decodes have the mirror image of this problem. In the example test `read` is default-constructed, so its numeric fields start at zero, and the fourth flag in the expected bytes is zero as well. A decoder that skips `autoClear` leaves 0 in place, the second encoding matches `expected`, and the test passes. When `autoClear` starts at 0x54 instead, the skipped field stays 0x54 and no longer matches the 0 of ExampleSettings. The test with distinct values also starts from defaults. It compares five fields and leaves out `massEraseEnabled`, `autoClear` and the three strings, although its byte array carries 0x11 and 0x44 for those two flags.

All of these places need the same two things: a starting value that differs from the file in each field, and a comparison that covers each field. I add one helper for each. PresetSettings gives the numeric fields the values 0x51 to 0x57 and gives each of the three paths its own text. None of these match the example, the 0x11 to 0x44 flags of the distinct-value file, or a zeroed field. ExpectSameSettings compares the ten fields one by one.

I could compare EncodeSettings(read) with EncodeSettings(PresetSettings()) instead, which would take a single line. However, that routes the check through the encoder, so a field that the encoder loses would be lost from the comparison too, and a failure would print two long byte strings instead of naming a field. An equality operator on PersistedSettings would be neat, but it belongs in the header, and production code should not grow one just for these tests. The example test keeps its re-encoding check, since that still shows that the bytes survive a full round trip.

In the distinct-value test the five separate expectations give way to a comparison with `s`. Nothing is loosened, because verify, program, port, configured and checksum source are all among the ten fields. The literal values also remain pinned by the byte array just above. The file with extra bytes after the tenth record gets the same treatment. It compares only the HEX path today, and a comparison with `full` covers the other nine fields as well.

Because the expectations now sit inside a helper, a failure would report a line in ExpectSameSettings and not say which prefix or case was running. SCOPED_TRACE with the length in one loop and with `c.what` in the other puts that context on each failure, including the one for the return value, so the streamed `<< length` and `<< c.what` are no longer needed. The comment above the prefix loop should also say that the promise covers every field of `read`.

These stricter checks should pass with the program as it stands, since the header documents exactly this behaviour: all ten records are read on success, and `out` is left alone on refusal. Neither the file format nor the decoder changes. What the tests pin down in addition is that a refused file changes none of the ten fields, and that the accepted files in these three tests set all ten of them, including those whose stored value is zero or an empty string.

@@ -36,6 +36,37 @@
   return s;
 }
 
+// What read holds before a decode. Each field differs from the one in the files decoded below, so
+// a field written by a refused decode, or skipped by a good one, shows.
+PersistedSettings PresetSettings() {
+  PersistedSettings s;
+  s.massEraseEnabled = 0x51;
+  s.verifyEnabled = 0x52;
+  s.programEnabled = 0x53;
+  s.autoClear = 0x54;
+  s.hexFilePath = "preset.hex";
+  s.commPort = 0x55;
+  s.configured = 0x56;
+  s.browserPath = "preset browser";
+  s.helpPath = "preset help";
+  s.checksumSource = 0x57;
+  return s;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameSettings(const PersistedSettings& actual, const PersistedSettings& expected) {
+  EXPECT_EQ(actual.massEraseEnabled, expected.massEraseEnabled);
+  EXPECT_EQ(actual.verifyEnabled, expected.verifyEnabled);
+  EXPECT_EQ(actual.programEnabled, expected.programEnabled);
+  EXPECT_EQ(actual.autoClear, expected.autoClear);
+  EXPECT_EQ(actual.hexFilePath, expected.hexFilePath);
+  EXPECT_EQ(actual.commPort, expected.commPort);
+  EXPECT_EQ(actual.configured, expected.configured);
+  EXPECT_EQ(actual.browserPath, expected.browserPath);
+  EXPECT_EQ(actual.helpPath, expected.helpPath);
+  EXPECT_EQ(actual.checksumSource, expected.checksumSource);
+}
+
 TEST(SettingsArchiveTest, WritesTheFiftyFourByteExampleAndReadsItBack) {
   // 16 flag bytes, 1+8 for the HEX path, 1 for the port, 4 for configured, 1+12 and 1+6 for the
   // two paths and 4 for the checksum source add up to 54.
@@ -45,9 +76,10 @@
   ASSERT_EQ(expected.size(), 54u);
   EXPECT_EQ(EncodeSettings(ExampleSettings()), expected);
 
-  PersistedSettings read;
+  PersistedSettings read = PresetSettings();
   // Encoding the decoded settings again must give the same bytes, so nothing is lost in decoding.
   ASSERT_EQ(DecodeSettings(expected, read), 1);
+  ExpectSameSettings(read, ExampleSettings());
   EXPECT_EQ(EncodeSettings(read), expected);
 }
 
@@ -65,13 +97,9 @@
   // one 0 byte and port 0xFE one byte. Configured and checksumSource are written low byte first.
   EXPECT_EQ(bytes, Bytes({0x11, 0, 0, 0,    0x22, 0, 0, 0, 0x33, 0, 0,    0,    0x44, 0,
                           0,    0, 0, 0xFE, 4,    3, 2, 1, 0,    0, 0xD0, 0xC0, 0xB0, 0xA0}));
-  PersistedSettings read;
+  PersistedSettings read = PresetSettings();
   ASSERT_EQ(DecodeSettings(bytes, read), 1);
-  EXPECT_EQ(read.verifyEnabled, 0x22u);
-  EXPECT_EQ(read.programEnabled, 0x33u);
-  EXPECT_EQ(read.commPort, 0xFE);
-  EXPECT_EQ(read.configured, 0x01020304u);
-  EXPECT_EQ(read.checksumSource, 0xA0B0C0D0u);
+  ExpectSameSettings(read, s);
 }
 
 TEST(SettingsArchiveTest, StringLengthClassesRoundTrip) {
@@ -112,19 +140,18 @@
   PersistedSettings full = ExampleSettings();
   full.hexFilePath = std::string(300, 'p');  // the 16-bit length form too
   const std::string bytes = EncodeSettings(full);
-  // Every proper prefix must fail, from the empty string up to one byte short, and must leave read
-  // as preset. DecodeSettings fills nothing unless the whole file is read.
+  // Every proper prefix must fail, from the empty string up to one byte short, and must leave every
+  // field of read as preset. DecodeSettings fills nothing unless the whole file is read.
   for (size_t length = 0; length < bytes.size(); ++length) {
-    PersistedSettings read = ExampleSettings();
-    read.browserPath = "untouched";
-    EXPECT_EQ(DecodeSettings(bytes.substr(0, length), read), 0) << length;
-    EXPECT_EQ(read.browserPath, "untouched");
-    EXPECT_EQ(read.hexFilePath, "a\\b.hex1");
+    SCOPED_TRACE(length);
+    PersistedSettings read = PresetSettings();
+    EXPECT_EQ(DecodeSettings(bytes.substr(0, length), read), 0);
+    ExpectSameSettings(read, PresetSettings());
   }
   // Bytes after the tenth record are no part of the settings.
-  PersistedSettings read;
+  PersistedSettings read = PresetSettings();
   EXPECT_EQ(DecodeSettings(bytes + "tail", read), 1);
-  EXPECT_EQ(read.hexFilePath, full.hexFilePath);
+  ExpectSameSettings(read, full);
 }
 
 TEST(SettingsArchiveTest, DamagedStringLengthsAreRefused) {
@@ -147,8 +174,10 @@
       {"wide-string mark", flags + Bytes({0xFF, 0xFE, 0xFF}) + std::string(70000, '\0') + rest},
   };
   for (const Case& c : cases) {
-    PersistedSettings read;
-    EXPECT_EQ(DecodeSettings(c.file, read), 0) << c.what;
+    SCOPED_TRACE(c.what);
+    PersistedSettings read = PresetSettings();
+    EXPECT_EQ(DecodeSettings(c.file, read), 0);
+    ExpectSameSettings(read, PresetSettings());
   }
 }
 
